When the software renderer's image is smaller than the client area of the window, the present draws the image and leaves the rest of the client area as it was, so stale pixels can stay visible beside the picture. This concerns the fitted full-screen image, a scaled window, the 320 x 240 emulation and an unscaled image in a larger window. The uncovered part of the engine's own window should be black after every present that shows an image. The image must keep its position and size. A toolbar strip must not be painted over, and an output window other than the engine's own must stay untouched outside the image.

The present ends in one of several GDI calls, and each of them writes only the rectangle of the image. The emulation stretches to 640 x 480 at the client origin, full screen stretches to the rectangle from mode.fitLeft and mode.fitTop to mode.fitRight and mode.fitBottom, the unscaled case copies to the origin, and the remaining case centres a destWidth x destHeight image in the client area. Nothing in these branches touches a pixel outside that rectangle.

That is harmless while the image fills the client area. When it does not, the remainder keeps whatever was last drawn there. This could be an earlier, larger image or the desktop as it looked before a mode change. The window layer probably erases the background on some messages, but I still have to check that, and the present should not depend on it, because the present is the code that knows where the image lands.

A concrete scaled case is a client area of 1000 x 720 with destWidth 960 and destHeight 720. Under the present lines x is (1000 - 960) / 2 = 20 and y is 0, so StretchDIBits covers columns 20 to 979. Columns 0 to 19 and 980 to 999 are never written. With the borders painted, the image stays at exactly the same place, and two black strips, each 20 pixels wide and 720 high, fill those columns.

Full screen shows the same effect on a larger scale. If a 640 x 480 screen is fitted to a 1920 x 1080 desktop, a centred rectangle that keeps the aspect is 1440 x 1080 and starts at column 240. The present fills columns 240 to 1679 and leaves 240 columns on either side alone. Those two strips become black as well, provided the client area covers the desktop, which is what a full-screen window should give.

The simplest fix would be to clear the whole client area before drawing the image. I reject that because the drawing goes straight to the window's device context: the player could see the black frame between the clear and the blit as flicker. Painting only the strips around the image means that no pixel is written twice in one present, so the order of image and borders does not matter. I paint the borders after the image.

Another option is to paint only when the geometry changes. That needs remembered rectangles, and it would miss pixels that something else draws into the border between two presents. Filling up to four rectangles with a solid stock brush is cheap next to stretching the image. In the common case, where the image covers the client area, all four strips are empty and FillRect is not called at all.

To paint the strips, the code needs the image's rectangle as a value, whereas today each branch passes its own numbers directly to GDI. I therefore compute that rectangle once in ScreenImageRect, with the same four cases in the same order of precedence: emulation, full screen, unscaled, centred. ComputeWindowFitScale is still called before the fitted rectangle is read, and only when full screen is the case that applies.

With the rectangle in hand, the three StretchDIBits calls collapse into one. They differ only in the destination rectangle and the source size, and the source size is 320 x 240 for the emulation and screenWidth x screenHeight otherwise. Testing unscaled first is safe, because that flag is false whenever mode.emulate320x240Present or fullScreen is set. The SetDIBitsToDevice call keeps its arguments.

The unscaled 5-6-5 screen returns early after PresentWidenedBands, so it needs its own call to paint the borders, with an image rectangle of screenWidth x screenHeight at the origin. The condition there currently combines a missing device context and a successful band present in one return. I split it, since only the second outcome may paint. When the band buffer cannot be had, control still falls through to the general path, which paints the borders itself.

The client rectangle is now needed in every case, so I read it right after the window check rather than in the centred branch alone. It starts zeroed, as it does today. If GetClientRect fails, the centring arithmetic therefore works on the same zeros as before, and PaintBorders sees an empty area and returns. A minimised window with an empty client area takes the same exit.

Images larger than the client area need care. With a client width of 800 and a destWidth of 960, x is -80 and the image runs from -80 to 880. I clamp each edge of the image to the area, which gives 0 and 800, so the left and right strips have no width and are skipped. If the image lies wholly outside the area, the clamped rectangle is empty and the strips together cover the whole area, which is the right answer too.

Two things must not be painted over. The first is a toolbar, which would occupy the top of the client area, so the painted area starts below GetToolbarHeight(). RzWindow.h says that the window has no decorations, so this is probably 0 in practice. The second is an output window that is not the engine's own. Its owner may draw around the image, so PaintBorders compares the window with GetEngineWindow() and leaves any other window alone.

The entries I need, FillRect and GetStockObject, are already in the WinAPI table, so no other file has to change. A table entry is null when the library lacks it. Because the borders are secondary to the image, a missing entry means no borders, not a failed present. BLACK_BRUSH is a stock object, so there is nothing to release, and FillRect takes the brush as an argument, so the kept device context has no state left changed.

A test should use an engine window whose client area exceeds the image, fill that area with a bright colour, present, and read pixels just inside and just outside each edge of the image. The scaled and unscaled cases both deserve this, and the unscaled one should run with a 5-6-5 screen as well as a 32-bit one, since they take different paths. A further check is that an odd remainder, such as a client width of 1001 with a 960-pixel image, leaves strips of 20 and 21 columns with no gap. Another should confirm that a separate output window keeps its colour outside the image.

@@ -1,7 +1,8 @@
 // The software renderer's present on Windows, which hands the software screen
 // image to GDI through bit-field masks: a 32-bit screen as it is, a 5-6-5
 // screen widened to 32 bits first (band by band when unscaled; only the scaled
-// cases stretch), through a device context kept between presents.
+// cases stretch), through a device context kept between presents. What the
+// image leaves uncovered of the engine's own window is painted black.
 #include <algorithm>
 
 #include "Graphics/RzDisplay.h"
@@ -54,6 +55,33 @@
   HDC dc = api.User32.GetDC(window);
   if (dc) g_Kept = KeptDC{window, dc};
   return dc;
+}
+
+// Paints the client area around the image black, in up to four strips that
+// never touch the image (clearing the whole area first would flicker). A
+// toolbar's strip is left out, and so is an output window that is not the
+// engine's own: what surrounds the image there is its owner's.
+void PaintBorders(HDC dc, HWND window, const RECT& client, const RECT& image) {
+  const WinAPIFunctions& api = WinAPI();
+  if (window != GetEngineWindow() || !api.User32.FillRect || !api.Gdi32.GetStockObject) return;
+  RECT area = client;
+  area.top += GetToolbarHeight();
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  // The part of the image inside the area.
+  const LONG left = std::clamp(image.left, area.left, area.right);
+  const LONG right = std::clamp(image.right, area.left, area.right);
+  const LONG top = std::clamp(image.top, area.top, area.bottom);
+  const LONG bottom = std::clamp(image.bottom, area.top, area.bottom);
+  const RECT borders[] = {
+      {area.left, area.top, area.right, top},
+      {area.left, bottom, area.right, area.bottom},
+      {area.left, top, left, bottom},
+      {right, top, area.right, bottom},
+  };
+  const HBRUSH black = static_cast<HBRUSH>(api.Gdi32.GetStockObject(BLACK_BRUSH));
+  for (const RECT& border : borders) {
+    if (border.left < border.right && border.top < border.bottom) api.User32.FillRect(dc, &border, black);
+  }
 }
 
 // Unscaled, the widened rows go to GDI in bands of about this size, each
@@ -144,6 +172,25 @@
   return true;
 }
 
+RECT RectAt(int left, int top, int width, int height) {
+  return RECT{left, top, left + width, top + height};
+}
+
+// Where the screen image goes in the client area: the 320 x 240 emulation and
+// the unscaled image at its origin, the full-screen image in the fitted
+// rectangle, a scaled one centred.
+RECT ScreenImageRect(const ScreenSettings& mode, const RECT& client, bool fullScreen, bool unscaled, int destWidth,
+                     int destHeight) {
+  if (mode.emulate320x240Present) return RectAt(0, 0, 640, 480);
+  if (fullScreen) {
+    ComputeWindowFitScale();
+    return RectAt(mode.fitLeft, mode.fitTop, mode.fitRight - mode.fitLeft, mode.fitBottom - mode.fitTop);
+  }
+  if (unscaled) return RectAt(0, 0, destWidth, destHeight);
+  return RectAt((client.right - client.left - destWidth) / 2, (client.bottom - client.top - destHeight) / 2,
+                destWidth, destHeight);
+}
+
 }  // namespace
 
 void ReleaseSoftwarePresent() {
@@ -174,12 +221,18 @@
 
   HWND window = static_cast<HWND>(GetOutputWindow());
   if (!window || !api.User32.GetDC || !api.User32.IsWindow) return 0;
+  RECT client{};
+  api.User32.GetClientRect(window, &client);
   const ColorData* color = software->GetColorData(info.pixelType == 1, 0, 0);
   const bool unscaled = !mode.emulate320x240Present && !fullScreen && destWidth == screenWidth &&
                         destHeight == screenHeight;
   if (unscaled && IsWidened(info, color, screenWidth, screenHeight)) {
     HDC dc = OutputDC(window);
-    if (!dc || PresentWidenedBands(dc, info, screenWidth, screenHeight)) return 0;
+    if (!dc) return 0;
+    if (PresentWidenedBands(dc, info, screenWidth, screenHeight)) {
+      PaintBorders(dc, window, client, RectAt(0, 0, screenWidth, screenHeight));
+      return 0;
+    }
   }
   const PresentSource source = SourceOf(info, color, screenWidth, screenHeight);
   const DibHeader bitmap = HeaderOf(source, screenHeight);
@@ -188,22 +241,18 @@
 
   HDC dc = OutputDC(window);
   if (!dc) return 0;
-  if (mode.emulate320x240Present) {
-    api.Gdi32.StretchDIBits(dc, 0, 0, 640, 480, 0, 0, 320, 240, pixels, header, DIB_RGB_COLORS, SRCCOPY);
-  } else if (fullScreen) {
-    ComputeWindowFitScale();
-    api.Gdi32.StretchDIBits(dc, mode.fitLeft, mode.fitTop, mode.fitRight - mode.fitLeft, mode.fitBottom - mode.fitTop,
-                            0, 0, screenWidth, screenHeight, pixels, header, DIB_RGB_COLORS, SRCCOPY);
-  } else if (unscaled) {
+  const RECT image = ScreenImageRect(mode, client, fullScreen, unscaled, destWidth, destHeight);
+  if (unscaled) {
     api.Gdi32.SetDIBitsToDevice(dc, 0, 0, screenWidth, screenHeight, 0, 0, 0, screenHeight, pixels, header,
                                 DIB_RGB_COLORS);
   } else {
-    RECT client{};
-    api.User32.GetClientRect(window, &client);
-    const int x = (client.right - client.left - destWidth) / 2, y = (client.bottom - client.top - destHeight) / 2;
-    api.Gdi32.StretchDIBits(dc, x, y, destWidth, destHeight, 0, 0, screenWidth, screenHeight, pixels, header,
-                            DIB_RGB_COLORS, SRCCOPY);
-  }
+    // The emulation shows only 320 x 240 pixels of the screen.
+    const int sourceWidth = mode.emulate320x240Present ? 320 : screenWidth;
+    const int sourceHeight = mode.emulate320x240Present ? 240 : screenHeight;
+    api.Gdi32.StretchDIBits(dc, image.left, image.top, image.right - image.left, image.bottom - image.top, 0, 0,
+                            sourceWidth, sourceHeight, pixels, header, DIB_RGB_COLORS, SRCCOPY);
+  }
+  PaintBorders(dc, window, client, image);
   return 0;
 }
 
